When insert_rows, delete_rows, insert_columns or delete_columns would cut an array formula, the refusal names a single array and advises keeping clear of it. If other array formulas overlap that one, following the advice can lead straight to another refusal, one array at a time. In that situation the message should also say where the same call would cut no array formula, and which other arrays it has to respect. For a delete, it should also warn when taking the whole array takes others with it. The existing wording should stay as it is, and a lone array needs nothing extra.

The refusal in line_edit is built from one pointer, the array that cut_array answers. The text names the anchor and range of that array and then gives advice that concerns it alone: insert the rows or columns outside it, delete all of them or none, or clear the formula. Nothing in the message takes account of any other array on the sheet, although cut_array goes over sheet.array_ranges, stopping at the first array the edit cuts, to find its answer.

That advice is right for an array that stands alone and can be wrong otherwise. Suppose one array fills B2:B5 and another fills D5:D9, and the caller runs insert_rows at row 4. Today the message says that insert_rows at row 4 would cut through the array formula at B2, which fills B2:B5, and to insert the rows outside it, or clear the formula first. Row 6 is the first row below B2:B5, so it looks like a good answer. It lies inside D5:D9, though, and is probably refused in turn with a message about D5.

A delete has the same trouble. With the same two arrays, delete_rows at row 4 is told to delete all of the rows of B2:B5 or none. Deleting rows 2 to 5 takes row 5 of D5:D9 and leaves rows 6 to 9, so it cuts the second array. The user finds the obstacles one call at a time, although the model holds every range needed to name them at once.

I therefore want the message to add the nearest edit that cuts nothing, written as arguments the caller can pass, together with the other ranges involved. With the new text, the insert example ends with "; insert_rows at row 2 or row 10 cuts no array formula and keeps D5:D9 whole too". The delete example ends with "; delete_rows at row 2 with count 8 cuts no array formula and takes D5:D9 whole too". Both come after the present sentence, which keeps its wording.

Listing every array cut by the original call is the simpler option, but it does not solve the problem. In the insert example, row 4 cuts only B2:B5, because D5:D9 starts below it. The second array matters only once the caller moves the edit. What has to be computed is the place reached after moving clear of each array in turn, and clear_span does that.

For an insert, clear_span starts with both ends of a LineSpan at the requested index. The lower end moves back to the start of any array it falls inside, and the upper end moves to the index just past such an array. In 0-based terms the example starts at 3. The lower end goes to 1, and the upper end goes to 5 and then to 9, which the message shows as row 2 and row 10. Inserting exactly at an array's first row is fine, because that pushes the array down whole, so the lower end can rest there.

For a delete, the span starts as the requested lines and widens to take in any array that it overlaps without containing. In the example it goes from index 3 alone to 1 through 4, and then to 1 through 8, which is eight rows from row 2. The result always contains the lines the caller asked to delete, so the message offers a larger version of the same edit and not an unrelated one.

The order in which array_ranges yields its entries must not affect the result, so clear_span repeats its pass until nothing moves. Each move strictly lowers one end or raises the other, and the ends are limited by the arrays' own bounds, so the loop finishes. A long chain of staggered arrays in an unlucky order can need many passes. I accept that cost because the function runs only once the edit is already being refused.

Which other arrays to list differs between the two kinds of edit. For an insert I count arrays that lie between the two clear positions and are more than one line thick, since a one-line array has no inside and cannot be an obstacle. For a delete I count any array inside the widened span that was not already wholly inside the requested lines, including one-line arrays. The caller would lose those formulas by accepting the larger delete, so the message has to mention them.

If no such array exists, clear_edit_advice returns an empty string and the message is the same as today. The existing advice is correct in that case, and code that matches on the present text sees no difference. Where other arrays do come into it, the old sentence is still there in full at the start, so a search for it succeeds, while a comparison of the entire message would notice the addition.

The grid's edge needs care for an insert. An array that reaches the last row leaves an upper position past the grid, and even a position inside the grid may leave too little room for the requested count. The message offers the upper position only if that position plus count is no greater than MAX_ROWS or MAX_COLS. The lower position always has room, because it is never after the original position, whose count line_edit has already accepted through row_count_arg or column_count_arg.

Both messages need to show an index in the user's counting, so that conversion moves into line_label. Rows are shifted by one and columns become letters through column_letters, as the refusal does now. With C2:F2 and E4:H4 on a sheet, insert_columns at column D is pointed to column C or column I. In the same way, line_span gives cut_array and the new code one way to read the first and last line of a range along either axis. A sheet can hold many arrays, so the list shows at most three ranges and then says how many more there are.

Nothing changes about whether an edit is refused. cut_array still decides that, the exception is still ModuleError::Xlsx, and the workbook is still not edited, because the extra work only reads array ranges before the return. I also leave alone which array is named first, since that depends on the existing iteration and changing it would alter the present text for no gain.

Tests should cover the two-array insert and delete above and check the suggested positions, then make the suggested call and check that it is accepted. They should also cover a lone array with the unchanged message, a pair of overlapping column arrays, and a delete whose widened span takes in a one-line array. Two more cases are an array touching the last row, where only the lower position may appear, and more than three neighbouring arrays, where the remainder is given as a number.

@@ -2,6 +2,7 @@
 // add_sheet, rename_sheet and remove_sheet.
 #include "pyext/structure_methods.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -24,10 +25,29 @@
 // adding, renaming or removing a sheet. Each call binds its arguments, holds the exclusive borrow,
 // checks what it was given against the current model, and ends in commit_layout_edit with a batch
 // of one op. The four row and column calls share one template, which also refuses an edit that
-// would split an array formula's range. Refusals return null before the commit, so the workbook is
+// would split an array formula's range and, where other array formulas are involved, says where the
+// edit would cut none. Refusals return null before the commit, so the workbook is
 // not edited. Positions are converted to 0-based on the way in and back to the user's counting in
 // messages.
 enum class Line : uint8_t { kRow, kColumn };
+
+// Two 0-based rows (columns), the first not after the last.
+struct LineSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The first and last row (column) that a range holds.
+template <Line line>
+LineSpan line_span(const model::CellRange& range) {
+  return line == Line::kRow ? LineSpan{range.start.row, range.end.row} : LineSpan{range.start.col, range.end.col};
+}
+
+// A 0-based index as users count it: 4 reads as "row 5", or as "column E".
+template <Line line>
+std::string line_label(uint32_t index) {
+  return line == Line::kRow ? "row " + std::to_string(index + 1) : "column " + model::column_letters(index);
+}
 
 // The array formula whose range the edit would cut: rows (columns) inserted
 // strictly inside it, or deleted from some but not all of it. The engine
@@ -37,9 +57,7 @@
 const std::pair<const model::CellKey, model::CellRange>* cut_array(const model::SheetModel& sheet, uint32_t at,
                                                                    uint32_t count) {
   for (const auto& entry : sheet.array_ranges) {
-    const model::CellRange& range = entry.second;
-    const uint32_t first = line == Line::kRow ? range.start.row : range.start.col;
-    const uint32_t last = line == Line::kRow ? range.end.row : range.end.col;
+    const auto [first, last] = line_span<line>(entry.second);
     // A range one row (column) thick along this axis has no inside to cut: an insert falls before
     // or after it, and a delete takes it whole or misses it.
     if (last <= first) continue;
@@ -52,6 +70,75 @@
     if (cuts) return &entry;
   }
   return nullptr;
+}
+
+// Where a refused edit would cut no array formula. For an insert: the nearest
+// such positions before and after `at`, the later one possibly past the grid.
+// For a delete: the requested rows (columns), widened until every array they
+// touch lies whole inside them.
+template <Line line, bool insert>
+LineSpan clear_span(const model::SheetModel& sheet, uint32_t at, uint32_t count) {
+  LineSpan clear{at, insert ? at : at + count - 1};
+  // Getting clear of one array can run into another, so the arrays are gone over until nothing
+  // moves. Every move goes outwards, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& entry : sheet.array_ranges) {
+      const LineSpan array = line_span<line>(entry.second);
+      if constexpr (insert) {
+        if (clear.first > array.first && clear.first <= array.last) {
+          clear.first = array.first;
+          moved = true;
+        }
+        if (clear.last > array.first && clear.last <= array.last) {
+          clear.last = array.last + 1;
+          moved = true;
+        }
+      } else if (array.first <= clear.last && array.last >= clear.first &&
+                 (array.first < clear.first || array.last > clear.last)) {
+        clear.first = std::min(clear.first, array.first);
+        clear.last = std::max(clear.last, array.last);
+        moved = true;
+      }
+    }
+  }
+  return clear;
+}
+
+// What the refusal adds when keeping clear of the array it names (`named`)
+// involves others: the edit that cuts none, and what those others fill.
+// Empty when there are no others, as the refusal's own advice then holds.
+template <Line line, bool insert>
+std::string clear_edit_advice(const model::SheetModel& sheet, uint32_t at, uint32_t count,
+                              const model::CellRange& named, const char* method) {
+  constexpr size_t kShown = 3;
+  const LineSpan clear = clear_span<line, insert>(sheet, at, count);
+  std::string others;
+  size_t found = 0;
+  for (const auto& entry : sheet.array_ranges) {
+    if (&entry.second == &named) continue;
+    const LineSpan array = line_span<line>(entry.second);
+    if (array.first < clear.first || array.last > clear.last) continue;
+    // An insert cannot cut an array one row (column) thick; a delete already takes the arrays that
+    // lie whole inside the requested lines.
+    const bool involved = insert ? array.last > array.first && array.last < clear.last
+                                 : array.first < at || array.last > at + count - 1;
+    if (!involved) continue;
+    if (++found <= kShown) others += (found == 1 ? "" : ", ") + model::format_range(entry.second);
+  }
+  if (found == 0) return {};
+  if (found > kShown) others += " and " + std::to_string(found - kShown) + " more";
+  std::string place = line_label<line>(clear.first);
+  if constexpr (insert) {
+    // The later position is of use only if the inserted lines fit between it and the grid's edge.
+    const uint32_t limit = line == Line::kRow ? model::MAX_ROWS : model::MAX_COLS;
+    if (uint64_t{clear.last} + count <= limit) place += " or " + line_label<line>(clear.last);
+  } else {
+    place += " with count " + std::to_string(clear.last - clear.first + 1);
+  }
+  return "; " + std::string(method) + " at " + place + " cuts no array formula and " +
+         (insert ? "keeps " : "takes ") + others + " whole too";
 }
 
 // (sheet, row or column, count=1, *, now_serial=None): one insert or delete.
@@ -80,17 +167,16 @@
     // position and count refer to.
     if (const auto* array = cut_array<line, insert>(workbook.model.sheets[sheet], *at, *count)) {
       const char* noun = line == Line::kRow ? "rows" : "columns";
-      // Rows are shown as users count them, so index 4 reads as "5"; column_letters takes the
-      // 0-based index as it is.
-      const std::string where = line == Line::kRow ? std::to_string(*at + 1) : model::column_letters(*at);
+      const std::string advice =
+          clear_edit_advice<line, insert>(workbook.model.sheets[sheet], *at, *count, array->second, method);
       return raise_module_error(
-          ModuleError::Xlsx, std::string(method) + " at " + (line == Line::kRow ? "row " : "column ") + where +
+          ModuleError::Xlsx, std::string(method) + " at " + line_label<line>(*at) +
                                  " would cut through the array formula at " +
                                  model::format_cell_ref(model::CellRef{array->first.row, array->first.col}) +
                                  ", which fills " + model::format_range(array->second) + ": " +
                                  (insert ? std::string("insert the ") + noun + " outside it"
                                          : std::string("delete all of its ") + noun + " or none") +
-                                 ", or clear the formula first");
+                                 ", or clear the formula first" + advice);
     }
     return commit_layout_edit(workbook, ops::Batch{Op{sheet, *at, *count}}, now_serial, method);
   });
